When an instance is destroyed before it has ended, a signal handled at the wrong moment cuts its waits short. It then stops waiting for what bubblewrap tells about the sandbox, or for the processes to be gone. What bubblewrap tells too late for the first wait is ignored as well, even if it has arrived by the time bubblewrap is dead. In both cases the sandbox's first process can be left behind unkilled. Destruction should wait out its patience despite signals, and should still kill a first process that becomes known while bubblewrap ends.

The destructor ends an instance in a fixed order. It calls `takeInfoNow` to learn the sandbox's first process, sends SIGKILL to that process and to bubblewrap, and then waits for both with `awaitEnd`. Each step relies on the one before it. `sendKill` does nothing for an empty pidfd, and so does `awaitEnd`, so if `first_` is unknown when the kill is sent, that process is silently skipped.

Both waits are a single call of `::poll` with `kPatience`, which is 1000 milliseconds. `poll` returns -1 with errno EINTR when a signal handler runs during the wait, and it is not restarted, even for handlers installed with SA_RESTART. `awaitEnd` ignores the result, so it returns as if the process had ended. `takeInfoNow` tests for `<= 0`, which treats an interruption the same as a timeout, and gives up. The destructor runs synchronously, so nothing comes back later to finish the wait.

Take a signal that arrives 200 milliseconds into the wait for the info, with bubblewrap about to write it at 300. Today `poll` answers -1, `takeInfoNow` returns with `process_.info` still open, `first_` is empty, and only bubblewrap is killed. With the new loop, the -1 with EINTR leads to another `poll` with about 800 milliseconds left. That call answers 1 at 300, the info is read, and the first process gets its SIGKILL along with bubblewrap.

There is a second gap, which needs no signal. If bubblewrap says nothing for the full 1000 milliseconds, `takeInfoNow` returns and bubblewrap is killed. It may have written its info just before the SIGKILL took effect, and then the answer sits in the pipe while the destructor goes on to `awaitEnd(first_)` with an empty `first_`. Suppose the info arrives at 1001 milliseconds. Today it is never read. With the new code, once the wait for bubblewrap's end is over, `process_.info` is still open, so `takeInfoNow` runs again, finds the text, and `sendKill(first_)` reaches the process before the last wait.

For the signals I want one helper that both waits use, because they share the same mistake and the same patience. It fixes a deadline on `steady_clock` when it starts and computes the remaining time before each `poll`. Simply calling `poll` again with the full 1000 milliseconds would be shorter, but regular signals could then extend the wait without end. The remaining time is rounded up to whole milliseconds, so the wait does not give up a fraction early, and it is held at zero or above, because a negative timeout would make `poll` wait forever. Errors other than EINTR still end the wait with a negative answer, as they do now.

I considered one deadline for everything that `takeInfoNow` reads, instead of fresh patience for each piece. That would bound the destructor more tightly, but it would also kill bubblewrap while it is still telling us what we need. If two pieces came 600 milliseconds apart, the second at 1200, a shared deadline would give up at 1000, whereas the present code reads both. So I keep the patience per piece. The number of pieces is probably bounded by `kMaxInfo`, 4096 bytes, which `readInfo` should enforce; that is worth a look while I am there.

The second look belongs after `awaitEnd(process_.child.pidFd)` and not before it. While bubblewrap is alive it may still be writing, but once it is dead, whatever it had to say is already in the pipe. If it held the only write end, the pipe also reports the end of file at once, so an empty pipe costs no further wait. If some other process still holds the write end, the second look takes up to another 1000 milliseconds when nothing comes. I accept that for this rare path, since the alternative is to leave without looking.

The second look must be conditional on `process_.info`. In the ordinary case the first call has read everything and closed the descriptor, so the added block is skipped and the order of kills and waits is what it is today. A text that is cut off by bubblewrap's death gives no first process, so `sendKill` and `awaitEnd` do nothing. That case cannot be repaired from here: if bubblewrap dies before it names the process, there is no number to act on.

Apart from this, the only additions are the two standard headers, `<algorithm>` for `std::max` and `<chrono>` for the clock. `kPatience` becomes a duration, so its unit is part of its type and the comment that named it can go. Nothing in the class's interface changes. The header promises that the destructor ends the instance if it has not ended, and this brings the behaviour closer to that promise.

A test should destroy an instance whose bubblewrap stand-in delays its info by a few hundred milliseconds, while a handled signal hits the thread repeatedly, and check that the first process is gone afterwards. A second test could delay the info beyond the patience and have the stand-in's pipe carry it by the time that process ends. It should also check that an instance whose info never comes is still destroyed in bounded time under repeated signals, because that is what a careless retry would break.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxInfo = 4096;
-constexpr int kPatience = 1000;  // milliseconds
+/// Of one wait in the destructor, where the loop cannot do the waiting.
+constexpr std::chrono::milliseconds kPatience{1000};
 /// Of the program that connects an instance: it takes one for each flow, and a port of the
 /// machine's for each port that a datagram has come from.
 constexpr rlimit kNetworkDescriptors{2048, 2048};
@@ -29,9 +32,24 @@
     if (pidFd) ::syscall(SYS_pidfd_send_signal, pidFd.get(), SIGKILL, nullptr, 0);
 }
 
+/// Whether a descriptor has something to read, or has come to its end, within `kPatience`. A signal
+/// that is handled meanwhile neither ends the wait nor makes it longer.
+bool becomesReadable(const UniqueFd& descriptor) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kPatience;
+    pollfd state{descriptor.get(), POLLIN, 0};
+    while (true) {
+        // Never negative: that would be a wait without end.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                   milliseconds::zero());
+        const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 void awaitEnd(const UniqueFd& pidFd) {
-    pollfd state{pidFd.get(), POLLIN, 0};
-    if (pidFd) ::poll(&state, 1, kPatience);
+    if (pidFd) becomesReadable(pidFd);
 }
 
 /// A number in what bubblewrap tells, a JSON object of numbers; 0 when it is not there.
@@ -81,6 +99,12 @@
     sendKill(first_);
     if (!status_) sendKill(process_.child.pidFd);
     awaitEnd(process_.child.pidFd);
+    if (process_.info) {
+        // It was not told in time, but bubblewrap may have told it before it ended: what it wrote
+        // is still in the pipe, and the first process has not been killed yet.
+        takeInfoNow();
+        sendKill(first_);
+    }
     awaitEnd(first_);
 }
 
@@ -107,12 +131,10 @@
     return true;
 }
 
+/// The patience is for each piece: as long as bubblewrap goes on telling, it is not to be killed.
+/// When it runs out, `info` stays open, and may be looked at again.
 void Instance::takeInfoNow() {
-    while (process_.info) {
-        pollfd state{process_.info.get(), POLLIN, 0};
-        if (::poll(&state, 1, kPatience) <= 0) return;
-        readInfo();
-    }
+    while (process_.info && becomesReadable(process_.info)) readInfo();
 }
 
 void Instance::awaitInfo() {
